The account checks in the protocol table run as one long test. If the first sign-in fails, nothing after it runs: settings, sign-out, refused sign-in, the creator account and the search for secrets in the logs. The catalog test likewise mixes live answers with answers given while the store is down. Its zero-request check for `GET 4 @null` can also count requests of the start-up update detection. Each of these behaviours should be tested from its own fresh service, so that a failure points at what broke. No present check may be lost.

`AccountRequests` starts with nobody signed in, tries two incomplete sign-ins, signs the sample account in, and then goes on to the package key, settings, sign-out, a refused sign-in and the creator account. The search for secrets in the logs comes last. All of it shares one body and one running service, so each stage depends on the ones before it.

The cost shows at the first sign-in. `ASSERT_EQ(r.status, "200")` ends the body when `POST 1 demo&demo123` does not answer 200. If that request answered 8888, the run would report one failure and say nothing about settings, sign-out, the 401 for a wrong password or the creator account. The log check would not run either, although the password has already been sent at that point.

`CatalogRequests` has a milder form of the same problem. It compares live answers with the store's own data and then, in the same body, sets `drop` and checks what the service still answers. The second half needs the first, because `sections.json` and the cached application detail come from the live requests. Nothing in the code says so, and a reader has to work it out.

There is also a timing weakness in the `GET 4 @null` check. It calls `store.reset()` and expects `storeRequestCount()` to be 0. A comment in `AccountRequests` explains that the start-up update detection asks the store after the port opens, and that test waits for `GET 7` before it resets the store. The catalog test has no such wait. If the detection sends one request after the reset, the count is 1 and the check fails, although `@null` itself was answered locally.

I therefore want one test per behaviour, each with the fresh service and store that the fixture already starts. The alternative is to keep the long bodies and turn the fatal assertions into non-fatal ones. That would let later checks run, but they would run without a signed-in account and produce a cascade of misleading failures. Separate tests give a clean starting state and a name that identifies the problem.

The existing names `CatalogRequests` and `AccountRequests` stay, in case somebody filters on them. `CatalogRequests` keeps the live answers, and `AccountRequests` keeps the successful sign-in, the account, the token and the package key. The other stages become tests of their own in the same fixture.

Three tests now need a signed-in account, so the fixture gets `signIn()`. It sends the sample credentials, keeps the reply in `login` and the token in `token`, and returns whether both are usable. It is strict about an empty token. The present log check already implies that, because `find` with an empty string returns 0 rather than `npos`. Callers wrap it in `ASSERT_TRUE`, so only the tests that really need the account stop early.

The log check needs more care. Today it runs once, at the end, over the output of a service that has seen every secret. After the split no single service sees them all, so one final check in one test would lose coverage. Instead, each account test records the secrets it handles in `secrets`, and `TearDown` searches the service's output for each of them. GoogleTest calls `TearDown` after a fatal assertion in the test body as well, so the check also survives a failed sign-in.

With the same 8888 reply to the sign-in and empty data, the new arrangement behaves differently. `signIn()` records `demo123`, finds no token and returns false, and the three tests that use it fail. `RefusedSignIn` and `CreatorAccount` still run and report their own results. `TearDown` still looks for `demo123` in the logs. An empty token is never recorded, so the log search does not add a false failure.

For the request counts I put the wait and the reset together in `clearStoreRequests()`. It asks `GET 7`, expects 200, and then resets the store. Both the `@null` test and the incomplete sign-in test use it, so their zero counts rest on the same condition. I do not move the wait into `SetUp`: it would put an extra `GET 7` in front of every test, including any that is about the update list itself.

The test without a store has to create its own stored answers. It first sends the same five catalog requests that the live test sends, expects 200 for each, and only then sets `drop`. I send all five rather than guess which of them fills which cache. It also asserts that `sections.json` is not empty before comparing the `GET 3` reply with it, because two empty strings would otherwise compare equal and prove nothing. The live test covers this today by comparing the file as JSON.

Sign-out has two sides that belong in different places. The removal of `user.json` and the 8888 and 9998 answers go into a test about signing out. The return to `DEFAULT_SETTINGS` stays in the settings test, because it only means something after account 7 has stored `autoUpdate` 1. The check that nothing is stored for "nobody" stays with it, for the same reason.

The comment on the refused sign-in says that it signs the account out, but the account is already signed out when that request is sent. The new test starts with nobody signed in, so I word the comment to match what is checked: the store's code comes back and nobody is signed in afterwards. The expected values are unchanged: 401, empty data, an empty `user.json` and 9998 for the token.

Three places parse a reply only to read one string member, so a small `stringMember` replaces them and returns an empty string when the member is missing. For the cached detail, a reply whose `slug` is `ghi-chu` passes as before, and a failure now prints the slug that was found. The price of the whole change is more service and store starts per run. I accept that, because the expected answers stay as they are and the tests no longer depend on each other's order.

@@ -38,6 +38,15 @@
   return !da.HasParseError() && !db.HasParseError() && da == db;
 }
 
+// A string member of a JSON object given as text; empty when there is none.
+std::string stringMember(const std::string& json, const char* key) {
+  rapidjson::Document doc;
+  doc.Parse(json.c_str(), json.size());
+  std::string value;
+  if (doc.HasParseError() || !nelt::getString(doc, key, value)) return "";
+  return value;
+}
+
 class ProtocolTable : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +61,15 @@
     ASSERT_EQ(ask("POST 0 NativeStore\n").status, "200");
   }
 
+  // The secrets a test has noted stay out of the service's logs, also when
+  // the test itself stopped early.
+  void TearDown() override {
+    if (secrets.empty()) return;
+    const std::string logs = service.proc().out() + service.proc().err();
+    for (const std::string& secret : secrets)
+      EXPECT_EQ(logs.find(secret), std::string::npos) << secret;
+  }
+
   Reply ask(const std::string& line) {
     std::string text;
     EXPECT_TRUE(client.request(line, text, 30s)) << line;
@@ -79,12 +97,34 @@
     return doc.IsArray() ? doc.Size() : 0;
   }
 
+  // Empties the store's list of requests. The start-up update detection asks
+  // the store after the port opens; the first update list is its result, so
+  // once that is answered it is done and adds nothing to the emptied list.
+  bool clearStoreRequests() {
+    EXPECT_EQ(ask("GET 7 \n").status, "200");
+    return store.reset();
+  }
+
+  // Signs the sample account in and keeps the reply and its token.
+  bool signIn() {
+    secrets.push_back("demo123");
+    login = ask("POST 1 demo&demo123\n");
+    token = stringMember(login.data, "token");
+    if (!token.empty()) secrets.push_back(token);
+    EXPECT_EQ(login.status, "200");
+    EXPECT_FALSE(token.empty()) << login.data;
+    return login.status == "200" && !token.empty();
+  }
+
   std::string dataFile(const std::string& name) { return readFile(service.dataDir() + "/" + name); }
 
   TempDir work;
   StoreServer store;
   ServiceHarness service;
   ProtoClient client;
+  Reply login;                       // reply of signIn()
+  std::string token;                 // token in that reply
+  std::vector<std::string> secrets;  // looked for in the logs by TearDown()
 };
 
 TEST_F(ProtocolTable, CatalogRequests) {
@@ -96,11 +136,6 @@
   r = ask("GET 4 ghi chu\n");
   EXPECT_EQ(r.status, "200");
   EXPECT_TRUE(sameJson(r.data, storeData("/api/v1/apps/search?type=1&text=ghi%20chu"))) << r.data;
-  ASSERT_TRUE(store.reset());
-  r = ask("GET 4 @null\n");
-  EXPECT_EQ(r.status, "8888");
-  EXPECT_EQ(r.data, "");
-  EXPECT_EQ(storeRequestCount(), 0u);  // answered without asking the store
 
   r = ask("GET 15 5\n");
   EXPECT_EQ(r.status, "200");
@@ -117,21 +152,34 @@
   r = ask("GET 17 \n");
   EXPECT_EQ(r.status, "200");
   EXPECT_EQ(r.data, "{\"url\": \"" + store.baseUrl() + "\"}");
+}
+
+TEST_F(ProtocolTable, NullSearchStaysLocal) {
+  ASSERT_TRUE(clearStoreRequests());
+  const Reply r = ask("GET 4 @null\n");
+  EXPECT_EQ(r.status, "8888");
+  EXPECT_EQ(r.data, "");
+  EXPECT_EQ(storeRequestCount(), 0u);  // answered without asking the store
+}
+
+TEST_F(ProtocolTable, CatalogWithoutStore) {
+  // Answered once while the store is there, so that the service can keep them.
+  for (const char* line : {"GET 3 \n", "GET 4 ghi chu\n", "GET 15 5\n", "GET 16 ghi-chu\n",
+                           "GET 16 $101\n"})
+    EXPECT_EQ(ask(line).status, "200") << line;
+  const std::string sections = dataFile("sections.json");
+  ASSERT_FALSE(sections.empty());
 
   // The store goes away: stored and cached answers where there are some.
   ASSERT_TRUE(store.setMode("{\"drop\":true}"));
-  const std::string sections = dataFile("sections.json");
-  r = ask("GET 3 \n");
+  Reply r = ask("GET 3 \n");
   EXPECT_EQ(r.status, "8888");
   EXPECT_EQ(r.data, sections);
   EXPECT_EQ(ask("GET 4 ghi chu\n").status, "8888");
   EXPECT_EQ(ask("GET 15 5\n").status, "8888");
   r = ask("GET 16 ghi-chu\n");
   EXPECT_EQ(r.status, "200");
-  rapidjson::Document cached;
-  cached.Parse(r.data.c_str());
-  std::string slug;
-  EXPECT_TRUE(nelt::getString(cached, "slug", slug) && slug == "ghi-chu") << r.data;
+  EXPECT_EQ(stringMember(r.data, "slug"), "ghi-chu") << r.data;
   r = ask("GET 16 may-tinh\n");
   EXPECT_EQ(r.status, "8888");
   EXPECT_EQ(r.data, "");
@@ -145,7 +193,7 @@
   EXPECT_EQ(dataFile("sections.json"), sections);  // the kept list survives
 }
 
-TEST_F(ProtocolTable, AccountRequests) {
+TEST_F(ProtocolTable, NobodySignedIn) {
   Reply r = ask("GET 5 \n");
   EXPECT_EQ(r.status, "9998");
   EXPECT_EQ(r.data, "");
@@ -153,36 +201,37 @@
   r = ask("GET 21 \n");
   EXPECT_EQ(r.status, "200");
   EXPECT_EQ(r.data, DEFAULT_SETTINGS);
-  // The start-up update detection asks the store after the port opens; the
-  // first update list is its result, so once that is answered it is done.
-  EXPECT_EQ(ask("GET 7 \n").status, "200");
-  ASSERT_TRUE(store.reset());
+}
+
+// A sign-in without a password or without a name never reaches the store.
+TEST_F(ProtocolTable, IncompleteSignInStaysLocal) {
+  secrets.push_back("demo123");
+  ASSERT_TRUE(clearStoreRequests());
   EXPECT_EQ(ask("POST 1 demo\n").status, "8888");
   EXPECT_EQ(ask("POST 1 &demo123\n").status, "8888");
   EXPECT_EQ(storeRequestCount(), 0u);
-
-  r = ask("POST 1 demo&demo123\n");
-  ASSERT_EQ(r.status, "200");
-  rapidjson::Document login;
-  login.Parse(r.data.c_str());
-  std::string token;
-  ASSERT_TRUE(nelt::getString(login, "token", token)) << r.data;
-  EXPECT_EQ(dataFile("user.json"), r.data);
+}
+
+TEST_F(ProtocolTable, AccountRequests) {
+  ASSERT_TRUE(signIn());
+  EXPECT_EQ(dataFile("user.json"), login.data);
   const Reply account = ask("GET 10 \n");
   EXPECT_EQ(account.status, "200");
-  EXPECT_EQ(account.data, r.data);
-  r = ask("GET 5 \n");
+  EXPECT_EQ(account.data, login.data);
+  Reply r = ask("GET 5 \n");
   EXPECT_EQ(r.status, "200");
   EXPECT_EQ(r.data, "{\"token\": \"" + nelt::jsonEscape(token) + "\"}");
 
   r = ask("GET 8 hello-nelt\n");
   EXPECT_EQ(r.status, "200");
-  rapidjson::Document key;
-  key.Parse(r.data.c_str());
-  std::string password;
-  EXPECT_TRUE(nelt::getString(key, "key", password) && !password.empty()) << r.data;
-
+  const std::string password = stringMember(r.data, "key");
+  ASSERT_FALSE(password.empty()) << r.data;
+  secrets.push_back(password);
+}
+
+TEST_F(ProtocolTable, SettingsRequests) {
   // Settings of the signed-in account (number 7 in the sample accounts).
+  ASSERT_TRUE(signIn());
   EXPECT_EQ(ask("GET 21 \n").data, DEFAULT_SETTINGS);
   EXPECT_EQ(ask("POST 20 {\"id\":7,\"setting\":{\"autoUpdate\":1}}\n").status, "200");
   EXPECT_EQ(ask("GET 21 \n").data, "{\"id\":7,\"setting\":{\"autoUpdate\":1}}");
@@ -190,36 +239,42 @@
   EXPECT_EQ(ask("POST 20 [1,2]\n").status, "8888");
   EXPECT_EQ(ask("GET 21 \n").data, "{\"id\":7,\"setting\":{\"autoUpdate\":1}}");
 
-  r = ask("GET 2 \n");
-  EXPECT_EQ(r.status, "200");
-  EXPECT_EQ(r.data, "");
-  EXPECT_FALSE(nelt::fileExists(service.dataDir() + "/user.json"));
-  EXPECT_EQ(ask("GET 10 \n").status, "8888");
-  EXPECT_EQ(ask("GET 5 \n").status, "9998");
+  // After the sign-out the account's settings no longer apply.
+  EXPECT_EQ(ask("GET 2 \n").status, "200");
   EXPECT_EQ(ask("GET 21 \n").data, DEFAULT_SETTINGS);
   // Signed out there is no account number: nothing is stored for "nobody".
   EXPECT_EQ(ask("POST 20 {\"id\":-1,\"setting\":{\"autoUpdate\":1}}\n").status, "8888");
   EXPECT_FALSE(nelt::fileExists(service.dataDir() + "/users/.json"));
-
-  // A refused sign-in answers the store's code and signs the account out.
-  r = ask("POST 1 demo&wrong-password\n");
+}
+
+TEST_F(ProtocolTable, SignOut) {
+  ASSERT_TRUE(signIn());
+  const Reply r = ask("GET 2 \n");
+  EXPECT_EQ(r.status, "200");
+  EXPECT_EQ(r.data, "");
+  EXPECT_FALSE(nelt::fileExists(service.dataDir() + "/user.json"));
+  EXPECT_EQ(ask("GET 10 \n").status, "8888");
+  EXPECT_EQ(ask("GET 5 \n").status, "9998");
+}
+
+// A refused sign-in answers the store's code and leaves nobody signed in.
+TEST_F(ProtocolTable, RefusedSignIn) {
+  secrets.push_back("wrong-password");
+  const Reply r = ask("POST 1 demo&wrong-password\n");
   EXPECT_EQ(r.status, "401");
   EXPECT_EQ(r.data, "");
   EXPECT_EQ(dataFile("user.json"), "");
   EXPECT_EQ(ask("GET 5 \n").status, "9998");
-
-  // The creator tool's account lives in its own file.
-  r = ask("POST 11 vip&vip-2024\n");
+}
+
+// The creator tool's account lives in its own file.
+TEST_F(ProtocolTable, CreatorAccount) {
+  secrets.push_back("vip-2024");
+  const Reply r = ask("POST 11 vip&vip-2024\n");
   EXPECT_EQ(r.status, "200");
   EXPECT_EQ(dataFile("dev.json"), r.data);
   EXPECT_EQ(ask("GET 12 \n").status, "200");
   EXPECT_FALSE(nelt::fileExists(service.dataDir() + "/dev.json"));
-
-  // Passwords, the token and the package key stay out of the service's logs.
-  const std::string logs = service.proc().out() + service.proc().err();
-  for (const std::string& secret : {std::string("demo123"), std::string("vip-2024"),
-                                    std::string("wrong-password"), token, password})
-    EXPECT_EQ(logs.find(secret), std::string::npos) << secret;
 }
 
 TEST_F(ProtocolTable, InstalledApplications) {
